ISO-2022-JP text received on an EUC or Shift-JIS host is cut off at its first NUL byte: the rest of the text disappears, yet the conversion counts as complete. The text after a NUL should be converted as well, including when the NUL falls inside a kanji or katakana run, and the NUL should keep its place in the result. Readers otherwise lose part of a message unnoticed.

In convert_declared, the ISO-2022-JP branch for a kEuc or kSjis host passes text.c_str() to kanji_convert. That function takes a terminated string, so it stops at the first NUL byte, although text is a std::string that can hold more after it. The shortened result is then moved over text and the function returns HostText::kConverted. The tail is therefore gone, and nothing in the return value says so. HostTextStream promises to replace a NUL alone, but a NUL dropped along with its tail is no longer there to be replaced or counted.

Two simpler remedies suggest themselves, and neither is right. Replacing NULs with '?' before conversion fails inside a kanji run, because there the '?' is read as half of a two-byte character. Splitting at NULs and converting each run on its own fails too, because every call to kanji_convert presumably starts in Roman mode. A run that continues kanji after a NUL would then come out as ASCII characters. So I split at NULs and also carry the shift state from one run to the next.

The new helper jis_to_host keeps a JisMode, which starts as kRoman. A run that begins in kanji gets ESC $ B in front, and one that begins in katakana gets ESC ( I. After each run that ends at a NUL, read_escape is applied at every ESC in the run, so the mode reflects the last escape sequence. Carrying the mode rather than the raw escape bytes avoids joining an escape sequence that a NUL has broken to whatever follows it. The converted text is EUC or Shift-JIS, which has no shift state, so the pieces can be joined with the NULs between them.

Take "a", NUL, "b" on a kEuc host. The present lines give "a", while the new ones give "a", NUL, "b". Now take ESC $ B, the bytes 24 22, a NUL, the bytes 24 24, then ESC ( B. Today the result is A4 A2 alone, whereas the new lines give A4 A2 00 A4 A4. Text without a NUL still goes through a single kanji_convert call with the same bytes and no prefix, so its result stays the same. If any run fails to convert, the whole text is left as received with kKept, because text is assigned only after jis_to_host succeeds.

Encoded words and attachment names also reach this branch through to_host_charset, so they can now come back with an embedded NUL where they used to end early. Whether those callers cope with that still has to be checked. Tests should pin down both examples on kEuc and kSjis, a katakana run cut by a NUL, and NULs at the start and end of the text. A HostTextStream case should also confirm that the NUL is counted and shows up as '?'.

@@ -48,6 +48,32 @@
     size_t star = upper.find('*');
     if (star != std::string::npos) upper.resize(star);
     return upper;
+}
+
+// ISO-2022-JP to the Japanese host set target. The kanji converter reads
+// terminated text, so the runs between NULs are converted one by one and the
+// NULs stay in their places. A run that a NUL cut off from its escape
+// sequence gets one of its own. False when the converter fails.
+bool jis_to_host(const std::string& text, int target, std::string& converted) {
+    JisMode mode = JisMode::kRoman;
+    size_t at = 0;
+    for (;;) {
+        size_t nul = text.find('\0', at);
+        std::string run;
+        if (mode == JisMode::kKanji) run = "\x1b$B";
+        if (mode == JisMode::kKatakana) run = "\x1b(I";
+        run.append(text, at, nul == std::string::npos ? std::string::npos : nul - at);
+        std::string out;
+        if (kanji_convert(kJis, target, run.c_str(), out) != 0) return false;
+        converted += out;
+        if (nul == std::string::npos) return true;
+        // The mode the run ends in is the one the next run begins in.
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(run.c_str());
+        for (size_t esc = run.find(kEsc); esc != std::string::npos; esc = run.find(kEsc, esc + 1))
+            read_escape(bytes + esc + 1, mode);
+        converted += '\0';
+        at = nul + 1;
+    }
 }
 
 HostText convert_declared(const std::string& upper, std::string& text, const Context& ctx,
@@ -61,7 +87,7 @@
     if (upper == "ISO-2022-JP" && (ctx.charset == kEuc || ctx.charset == kSjis)) {
         std::string converted;
         int target = ctx.charset == kEuc ? kEuc : kSjis;
-        if (kanji_convert(kJis, target, text.c_str(), converted) != 0) return HostText::kKept;
+        if (!jis_to_host(text, target, converted)) return HostText::kKept;
         text = std::move(converted);
         return HostText::kConverted;
     }
